Each row of the oneof lookup tables spells its case twice, once as the enumerator and once as the quoted text that reaches the logs, and the compiler does not compare the two. A misspelt text builds cleanly and puts a wrong case name in the logs. A case that has no row builds just as cleanly and is logged as notSet. The text of a row should always follow from its enumerator, and the build should fail when a table's row count differs from the number of real cases. Present log texts and lookup results must stay the same.

The tables are the only place where a field number, an in-memory case and a log text meet. A row such as `{10, RequestCase::updateLayers, "updateLayers"}` holds three separately typed facts. The compiler checks that the enumerator exists, but the string is just a string, and nothing relates it to the token beside it.

All the strings agree with their enumerators today, so no log line is wrong. The weakness is in how the tables grow. A new protocol member means a new row, and the natural way to write one is to copy a neighbour and change it in three spots. If I forget the third spot, the code still compiles and the lookup by number still works, and only the log text names the wrong member. That kind of mistake is found late, usually by somebody reading logs for a different problem.

The second weakness sits in `textFor`. Its `name` starts as `"notSet"`, which is a sensible default for the real `notSet` case. It also means that an enumerator without a row is reported as "no member is set", although the caller passed a real case. The comment on the loop says that each case has a single row, but that is an assumption which no code enforces.

For the first weakness I want the name written once. The only standard tool that turns an identifier into a string literal here is the preprocessor's `#` operator, so I add a small macro, `ROOMPROTO_MEMBER`. It takes the enumeration, the field number and the member, and expands to the same braced initializer that the rows contain now. `ROOMPROTO_MEMBER(RequestCase, 10, updateLayers)` becomes `{10, RequestCase::updateLayers, "updateLayers"}`, so `Member` and its field order need no change.

I do not like macros by default, so I consider the alternatives first. A `switch` per enumeration that returns the text would let compilers warn about a missing case, but every `case` label would still stand next to a hand-typed string. It would also separate the text from the row that carries the number. Taking the names from protobuf at run time would tie the log text to the protocol's own spelling, which probably differs from these enumerators, and it may need more of the protobuf run time than the program links. Generating the enumerations and the tables from one list would remove even more repetition, but the enumerations are declared in the header, and I do not want to turn a readable public header into macro expansions for this.

The macro keeps the enumeration as an explicit argument. These are scoped enumerations, so the member alone would not resolve, and importing the enumerators with `using enum` needs C++20, which I do not want to assume. The explicit argument also keeps the rows easy to search: a search for `RequestCase` together with a member name still finds its row.

The expansion has to stay in a single macro. An argument used with `#` is stringified exactly as it is written, without being macro-expanded first. If I wrapped this macro in a shorter one per table, the argument would be expanded on its way through, and a stray macro from some included header that shares a name with a member such as `error` or `ping` could change the text. With one level, the text is always the token in the row. Since macros ignore namespaces, I give it the `ROOMPROTO_` prefix and undefine it after the last table.

The lifetime remark on `Member::name` stays true. A stringified argument is an ordinary string literal with static storage duration, so the `std::string_view` still refers to memory that lives as long as the program. The tables also remain `constexpr`, because the initializers after preprocessing are the same tokens as before.

For the second weakness I use what `textFor` already has. It deduces the table length `N` from the array, and it knows `Case`. The enumerators count from 0 and `notSet` is the last one, which the header states for the request enumeration and follows in the others. The numeric value of `notSet` is therefore the number of real cases, and a `static_assert` that `N` equals it turns a missing row into a compile error. The present tables satisfy this: the request table has 22 rows, the response table 30 and the packet table 13, and the smaller ones match as well.

I put the assertion in `textFor` rather than after each table because one statement then covers every table that is passed to the function. The `toString` overloads are probably its only callers, one per enumeration, so each table should be checked once. A separate assertion beside each array would be ten copies of the same condition, and a new table could easily be added without one.

Two examples show the difference. Suppose a row is written with the text `"updateLayer"` beside `RequestCase::updateLayers`. Under the present lines this compiles, and the case is logged as `SignalRequest_Message.updateLayer`. Under the new lines there is no separate text to get wrong, and `ROOMPROTO_MEMBER(RequestCase, 10, updateLayer)` does not compile, because the enumeration has no such member. Now suppose the row for `pingReq` is missing. At present `toString` gives `SignalRequest_Message.notSet` for that case; with the assertion, `N` is 21 while `notSet` is 22, and the build stops with a message that points at the table.

The assertion counts rows and does not compare them. If somebody repeats one case and leaves out another, the count still matches. A pairwise comparison could catch that, but function parameters are not constant expressions, so it would need a `constexpr` helper and an assertion next to each array. I judge the plain count to be the better trade, since forgetting a row is the more likely slip. The field numbers also remain typed by hand, as they are protocol facts that cannot be derived from the enumerator: `updateLayers` is field 10 but enumerator 8.

Nothing changes at run time. Each row expands to the number, enumerator and text it has today, and in the same order, so a which function returns the same case and `toString` returns the same string. The signal client and the data engine switch on these cases, and the engine events put the text into log messages, so that equality is what matters to callers. The assertion leaves no code behind in the built program.

The existing tests already pin texts such as `DataPacket_Value.metrics` and `SignalRequest_Message.pingReq`, and those checks should pass untouched. A useful addition would be to compare the text of one member from each enumeration, including a long one such as `disconnectSignalOnResumeNoMessages`, with a literal written in the test, so that a later change to the macro cannot alter the log format unnoticed. The row count needs no run-time test, because a mismatch never gets as far as a test binary.

@@ -27,6 +27,11 @@
     // A view of a string literal, which lives as long as the program, so nothing is copied.
     std::string_view name;
 };
+
+// Writes one table row. The member is given once and serves as both the enumerator and, turned
+// into a literal by #, the name, so the two cannot differ. Do not wrap this in another macro: the
+// member would then be macro-expanded before # sees it. Undefined again after the last table.
+#define ROOMPROTO_MEMBER(Case, number, member) {number, Case::member, #member}
 
 // The case of the member under `number`; a number outside the table (0 included, which is how
 // the run time reports that no member is set) is `notSet`.
@@ -46,6 +51,10 @@
 // own.
 template <class Case, std::size_t N>
 std::string textFor(std::string_view enumName, const Member<Case> (&members)[N], Case c) {
+    // The enumerators count from 0 and notSet is the last, so its value is the number of cases
+    // that need a row. Without this check, a case lacking its row would read as "notSet" in logs.
+    static_assert(N == static_cast<std::size_t>(Case::notSet),
+                  "the table needs one row for every case except notSet");
     std::string_view name = "notSet";
     // The loop runs to the end, so the last matching row would win; as each case has a single row,
     // the order does not matter.
@@ -62,28 +71,28 @@
 // Number 9 has no row. From there on, numbers and enumerator values drift further apart:
 // updateLayers is field 10 but enumerator 8, so a cast cannot replace the lookup.
 constexpr Member<RequestCase> kRequestMembers[] = {
-    {1, RequestCase::offer, "offer"},
-    {2, RequestCase::answer, "answer"},
-    {3, RequestCase::trickle, "trickle"},
-    {4, RequestCase::addTrack, "addTrack"},
-    {5, RequestCase::mute, "mute"},
-    {6, RequestCase::subscription, "subscription"},
-    {7, RequestCase::trackSetting, "trackSetting"},
-    {8, RequestCase::leave, "leave"},
-    {10, RequestCase::updateLayers, "updateLayers"},
-    {11, RequestCase::subscriptionPermission, "subscriptionPermission"},
-    {12, RequestCase::syncState, "syncState"},
-    {13, RequestCase::simulate, "simulate"},
-    {14, RequestCase::ping, "ping"},
-    {15, RequestCase::updateMetadata, "updateMetadata"},
-    {16, RequestCase::pingReq, "pingReq"},
-    {17, RequestCase::updateAudioTrack, "updateAudioTrack"},
-    {18, RequestCase::updateVideoTrack, "updateVideoTrack"},
-    {19, RequestCase::publishDataTrackRequest, "publishDataTrackRequest"},
-    {20, RequestCase::unpublishDataTrackRequest, "unpublishDataTrackRequest"},
-    {21, RequestCase::updateDataSubscription, "updateDataSubscription"},
-    {22, RequestCase::storeDataBlobRequest, "storeDataBlobRequest"},
-    {23, RequestCase::getDataBlobRequest, "getDataBlobRequest"},
+    ROOMPROTO_MEMBER(RequestCase, 1, offer),
+    ROOMPROTO_MEMBER(RequestCase, 2, answer),
+    ROOMPROTO_MEMBER(RequestCase, 3, trickle),
+    ROOMPROTO_MEMBER(RequestCase, 4, addTrack),
+    ROOMPROTO_MEMBER(RequestCase, 5, mute),
+    ROOMPROTO_MEMBER(RequestCase, 6, subscription),
+    ROOMPROTO_MEMBER(RequestCase, 7, trackSetting),
+    ROOMPROTO_MEMBER(RequestCase, 8, leave),
+    ROOMPROTO_MEMBER(RequestCase, 10, updateLayers),
+    ROOMPROTO_MEMBER(RequestCase, 11, subscriptionPermission),
+    ROOMPROTO_MEMBER(RequestCase, 12, syncState),
+    ROOMPROTO_MEMBER(RequestCase, 13, simulate),
+    ROOMPROTO_MEMBER(RequestCase, 14, ping),
+    ROOMPROTO_MEMBER(RequestCase, 15, updateMetadata),
+    ROOMPROTO_MEMBER(RequestCase, 16, pingReq),
+    ROOMPROTO_MEMBER(RequestCase, 17, updateAudioTrack),
+    ROOMPROTO_MEMBER(RequestCase, 18, updateVideoTrack),
+    ROOMPROTO_MEMBER(RequestCase, 19, publishDataTrackRequest),
+    ROOMPROTO_MEMBER(RequestCase, 20, unpublishDataTrackRequest),
+    ROOMPROTO_MEMBER(RequestCase, 21, updateDataSubscription),
+    ROOMPROTO_MEMBER(RequestCase, 22, storeDataBlobRequest),
+    ROOMPROTO_MEMBER(RequestCase, 23, getDataBlobRequest),
 };
 
 using ResponseCase = SignalResponse_Message;
@@ -91,55 +100,55 @@
 // and 5 there. The case type is part of the row type, so using the wrong table in a which function
 // does not compile.
 constexpr Member<ResponseCase> kResponseMembers[] = {
-    {1, ResponseCase::join, "join"},
-    {2, ResponseCase::answer, "answer"},
-    {3, ResponseCase::offer, "offer"},
-    {4, ResponseCase::trickle, "trickle"},
-    {5, ResponseCase::update, "update"},
-    {6, ResponseCase::trackPublished, "trackPublished"},
-    {8, ResponseCase::leave, "leave"},
-    {9, ResponseCase::mute, "mute"},
-    {10, ResponseCase::speakersChanged, "speakersChanged"},
-    {11, ResponseCase::roomUpdate, "roomUpdate"},
-    {12, ResponseCase::connectionQuality, "connectionQuality"},
-    {13, ResponseCase::streamStateUpdate, "streamStateUpdate"},
-    {14, ResponseCase::subscribedQualityUpdate, "subscribedQualityUpdate"},
-    {15, ResponseCase::subscriptionPermissionUpdate, "subscriptionPermissionUpdate"},
-    {16, ResponseCase::refreshToken, "refreshToken"},
-    {17, ResponseCase::trackUnpublished, "trackUnpublished"},
-    {18, ResponseCase::pong, "pong"},
-    {19, ResponseCase::reconnect, "reconnect"},
-    {20, ResponseCase::pongResp, "pongResp"},
-    {21, ResponseCase::subscriptionResponse, "subscriptionResponse"},
-    {22, ResponseCase::requestResponse, "requestResponse"},
-    {23, ResponseCase::trackSubscribed, "trackSubscribed"},
-    {24, ResponseCase::roomMoved, "roomMoved"},
-    {25, ResponseCase::mediaSectionsRequirement, "mediaSectionsRequirement"},
-    {26, ResponseCase::subscribedAudioCodecUpdate, "subscribedAudioCodecUpdate"},
-    {27, ResponseCase::publishDataTrackResponse, "publishDataTrackResponse"},
-    {28, ResponseCase::unpublishDataTrackResponse, "unpublishDataTrackResponse"},
-    {29, ResponseCase::dataTrackSubscriberHandles, "dataTrackSubscriberHandles"},
-    {30, ResponseCase::storeDataBlobResponse, "storeDataBlobResponse"},
-    {31, ResponseCase::getDataBlobResponse, "getDataBlobResponse"},
+    ROOMPROTO_MEMBER(ResponseCase, 1, join),
+    ROOMPROTO_MEMBER(ResponseCase, 2, answer),
+    ROOMPROTO_MEMBER(ResponseCase, 3, offer),
+    ROOMPROTO_MEMBER(ResponseCase, 4, trickle),
+    ROOMPROTO_MEMBER(ResponseCase, 5, update),
+    ROOMPROTO_MEMBER(ResponseCase, 6, trackPublished),
+    ROOMPROTO_MEMBER(ResponseCase, 8, leave),
+    ROOMPROTO_MEMBER(ResponseCase, 9, mute),
+    ROOMPROTO_MEMBER(ResponseCase, 10, speakersChanged),
+    ROOMPROTO_MEMBER(ResponseCase, 11, roomUpdate),
+    ROOMPROTO_MEMBER(ResponseCase, 12, connectionQuality),
+    ROOMPROTO_MEMBER(ResponseCase, 13, streamStateUpdate),
+    ROOMPROTO_MEMBER(ResponseCase, 14, subscribedQualityUpdate),
+    ROOMPROTO_MEMBER(ResponseCase, 15, subscriptionPermissionUpdate),
+    ROOMPROTO_MEMBER(ResponseCase, 16, refreshToken),
+    ROOMPROTO_MEMBER(ResponseCase, 17, trackUnpublished),
+    ROOMPROTO_MEMBER(ResponseCase, 18, pong),
+    ROOMPROTO_MEMBER(ResponseCase, 19, reconnect),
+    ROOMPROTO_MEMBER(ResponseCase, 20, pongResp),
+    ROOMPROTO_MEMBER(ResponseCase, 21, subscriptionResponse),
+    ROOMPROTO_MEMBER(ResponseCase, 22, requestResponse),
+    ROOMPROTO_MEMBER(ResponseCase, 23, trackSubscribed),
+    ROOMPROTO_MEMBER(ResponseCase, 24, roomMoved),
+    ROOMPROTO_MEMBER(ResponseCase, 25, mediaSectionsRequirement),
+    ROOMPROTO_MEMBER(ResponseCase, 26, subscribedAudioCodecUpdate),
+    ROOMPROTO_MEMBER(ResponseCase, 27, publishDataTrackResponse),
+    ROOMPROTO_MEMBER(ResponseCase, 28, unpublishDataTrackResponse),
+    ROOMPROTO_MEMBER(ResponseCase, 29, dataTrackSubscriberHandles),
+    ROOMPROTO_MEMBER(ResponseCase, 30, storeDataBlobResponse),
+    ROOMPROTO_MEMBER(ResponseCase, 31, getDataBlobResponse),
 };
 
 using PacketCase = DataPacket_Value;
 // The rows start at 2, and 1, 4, 5, 16 and 17 are absent; a packet reporting one of those numbers
 // would read as notSet.
 constexpr Member<PacketCase> kPacketMembers[] = {
-    {2, PacketCase::user, "user"},
-    {3, PacketCase::speaker, "speaker"},
-    {6, PacketCase::sipDtmf, "sipDtmf"},
-    {7, PacketCase::transcription, "transcription"},
-    {8, PacketCase::metrics, "metrics"},
-    {9, PacketCase::chatMessage, "chatMessage"},
-    {10, PacketCase::rpcRequest, "rpcRequest"},
-    {11, PacketCase::rpcAck, "rpcAck"},
-    {12, PacketCase::rpcResponse, "rpcResponse"},
-    {13, PacketCase::streamHeader, "streamHeader"},
-    {14, PacketCase::streamChunk, "streamChunk"},
-    {15, PacketCase::streamTrailer, "streamTrailer"},
-    {18, PacketCase::encryptedPacket, "encryptedPacket"},
+    ROOMPROTO_MEMBER(PacketCase, 2, user),
+    ROOMPROTO_MEMBER(PacketCase, 3, speaker),
+    ROOMPROTO_MEMBER(PacketCase, 6, sipDtmf),
+    ROOMPROTO_MEMBER(PacketCase, 7, transcription),
+    ROOMPROTO_MEMBER(PacketCase, 8, metrics),
+    ROOMPROTO_MEMBER(PacketCase, 9, chatMessage),
+    ROOMPROTO_MEMBER(PacketCase, 10, rpcRequest),
+    ROOMPROTO_MEMBER(PacketCase, 11, rpcAck),
+    ROOMPROTO_MEMBER(PacketCase, 12, rpcResponse),
+    ROOMPROTO_MEMBER(PacketCase, 13, streamHeader),
+    ROOMPROTO_MEMBER(PacketCase, 14, streamChunk),
+    ROOMPROTO_MEMBER(PacketCase, 15, streamTrailer),
+    ROOMPROTO_MEMBER(PacketCase, 18, encryptedPacket),
 };
 
 using AnsweredCase = RequestResponse_Request;
@@ -147,62 +156,64 @@
 // there, updateMetadata 7 here and 15 there. Two names also lack the "Request" suffix used there,
 // such as publishDataTrack.
 constexpr Member<AnsweredCase> kAnsweredMembers[] = {
-    {4, AnsweredCase::trickle, "trickle"},
-    {5, AnsweredCase::addTrack, "addTrack"},
-    {6, AnsweredCase::mute, "mute"},
-    {7, AnsweredCase::updateMetadata, "updateMetadata"},
-    {8, AnsweredCase::updateAudioTrack, "updateAudioTrack"},
-    {9, AnsweredCase::updateVideoTrack, "updateVideoTrack"},
-    {10, AnsweredCase::publishDataTrack, "publishDataTrack"},
-    {11, AnsweredCase::unpublishDataTrack, "unpublishDataTrack"},
+    ROOMPROTO_MEMBER(AnsweredCase, 4, trickle),
+    ROOMPROTO_MEMBER(AnsweredCase, 5, addTrack),
+    ROOMPROTO_MEMBER(AnsweredCase, 6, mute),
+    ROOMPROTO_MEMBER(AnsweredCase, 7, updateMetadata),
+    ROOMPROTO_MEMBER(AnsweredCase, 8, updateAudioTrack),
+    ROOMPROTO_MEMBER(AnsweredCase, 9, updateVideoTrack),
+    ROOMPROTO_MEMBER(AnsweredCase, 10, publishDataTrack),
+    ROOMPROTO_MEMBER(AnsweredCase, 11, unpublishDataTrack),
 };
 
 using ScenarioCase = SimulateScenario_Scenario;
 // The name at 7 is a prefix of the name at 8, so code that searches logs for one of them has to
 // match the whole text.
 constexpr Member<ScenarioCase> kScenarioMembers[] = {
-    {1, ScenarioCase::speakerUpdate, "speakerUpdate"},
-    {2, ScenarioCase::nodeFailure, "nodeFailure"},
-    {3, ScenarioCase::migration, "migration"},
-    {4, ScenarioCase::serverLeave, "serverLeave"},
-    {5, ScenarioCase::switchCandidateProtocol, "switchCandidateProtocol"},
-    {6, ScenarioCase::subscriberBandwidth, "subscriberBandwidth"},
-    {7, ScenarioCase::disconnectSignalOnResume, "disconnectSignalOnResume"},
-    {8, ScenarioCase::disconnectSignalOnResumeNoMessages, "disconnectSignalOnResumeNoMessages"},
-    {9, ScenarioCase::leaveRequestFullReconnect, "leaveRequestFullReconnect"},
+    ROOMPROTO_MEMBER(ScenarioCase, 1, speakerUpdate),
+    ROOMPROTO_MEMBER(ScenarioCase, 2, nodeFailure),
+    ROOMPROTO_MEMBER(ScenarioCase, 3, migration),
+    ROOMPROTO_MEMBER(ScenarioCase, 4, serverLeave),
+    ROOMPROTO_MEMBER(ScenarioCase, 5, switchCandidateProtocol),
+    ROOMPROTO_MEMBER(ScenarioCase, 6, subscriberBandwidth),
+    ROOMPROTO_MEMBER(ScenarioCase, 7, disconnectSignalOnResume),
+    ROOMPROTO_MEMBER(ScenarioCase, 8, disconnectSignalOnResumeNoMessages),
+    ROOMPROTO_MEMBER(ScenarioCase, 9, leaveRequestFullReconnect),
 };
 
 // A compressed payload is a case of its own, so a caller that handles only `payload` does not see
 // those responses.
 constexpr Member<RpcResponse_Value> kRpcMembers[] = {
-    {2, RpcResponse_Value::payload, "payload"},
-    {3, RpcResponse_Value::error, "error"},
-    {4, RpcResponse_Value::compressedPayload, "compressedPayload"},
+    ROOMPROTO_MEMBER(RpcResponse_Value, 2, payload),
+    ROOMPROTO_MEMBER(RpcResponse_Value, 3, error),
+    ROOMPROTO_MEMBER(RpcResponse_Value, 4, compressedPayload),
 };
 
 // The numbers are 9 and 10 while the enumerators are 0 and 1; the lookup bridges the two.
 constexpr Member<DataStream_Header_ContentHeader> kHeaderMembers[] = {
-    {9, DataStream_Header_ContentHeader::textHeader, "textHeader"},
-    {10, DataStream_Header_ContentHeader::byteHeader, "byteHeader"},
+    ROOMPROTO_MEMBER(DataStream_Header_ContentHeader, 9, textHeader),
+    ROOMPROTO_MEMBER(DataStream_Header_ContentHeader, 10, byteHeader),
 };
 
 // Same numbers and names as the schema table below, but a separate table, because the row type
 // carries the enumeration that caseFor returns.
 constexpr Member<DataTrackFrameEncoding_Encoding> kFrameEncodingMembers[] = {
-    {1, DataTrackFrameEncoding_Encoding::wellKnown, "wellKnown"},
-    {2, DataTrackFrameEncoding_Encoding::custom, "custom"},
+    ROOMPROTO_MEMBER(DataTrackFrameEncoding_Encoding, 1, wellKnown),
+    ROOMPROTO_MEMBER(DataTrackFrameEncoding_Encoding, 2, custom),
 };
 
 constexpr Member<DataTrackSchemaEncoding_Encoding> kSchemaEncodingMembers[] = {
-    {1, DataTrackSchemaEncoding_Encoding::wellKnown, "wellKnown"},
-    {2, DataTrackSchemaEncoding_Encoding::custom, "custom"},
+    ROOMPROTO_MEMBER(DataTrackSchemaEncoding_Encoding, 1, wellKnown),
+    ROOMPROTO_MEMBER(DataTrackSchemaEncoding_Encoding, 2, custom),
 };
 
 // A key reporting 2 gives schemaId; one reporting 0 has no member set and gives notSet.
 constexpr Member<DataBlobKey_Key> kBlobKeyMembers[] = {
-    {1, DataBlobKey_Key::generic, "generic"},
-    {2, DataBlobKey_Key::schemaId, "schemaId"},
-};
+    ROOMPROTO_MEMBER(DataBlobKey_Key, 1, generic),
+    ROOMPROTO_MEMBER(DataBlobKey_Key, 2, schemaId),
+};
+
+#undef ROOMPROTO_MEMBER
 
 } // namespace
 
